The tests of the batch reader check the kind and the retryable flag of a failed batch, but not whether its commands may already have run. A caller needs that fact before it resends. Nor do they check that an outcome inside a batch reads like the reply to the same call sent alone. Please cover both, including refusals that name Unauthorized, NotFound or an unlisted kind, and the token being redacted from values and from a whole-batch failure. Also cover a malformed last outcome, a success without a value, a missing route and a 429 with a wait.

The loop over failed batches reads each canned reply as the answer to two commands. It then asserts that there are no answers, that `error.kind` matches the row and that `retryable` matches the row. A `Failure` carries more than that: `delivery` says whether the backend may have applied the request, `retry_after` holds the wait it asked for, and `error_data` holds the structured refusal. The loop looks at none of these three, so a regression in any of them would pass.

The gap matters most for `delivery`. When the envelope says success but its value is unusable, the batch function has answered, so its commands may well have been applied. The contract in the batch header says so, and relies on the idempotency keys to make a resend safe. If the reader built that failure by hand and left `delivery` at its default, `Delivery::NotApplied`, a caller would be told that nothing had happened.

Take the reply whose outcomes are `[{"value":1},{"status":"success"}]`. With the present checks, a `Transport` failure with `retryable` true is accepted whether its `delivery` is `NotApplied` or `MaybeApplied`. With the new check only `MaybeApplied` is accepted, because `read_answer` sees a successful envelope there and the failure therefore comes from the batch's own reading of the value.

I could add a delivery column to the table, but that would copy part of the status table documented for `read_answer` into the batch tests. That table also gives only a dash for delivery when a function returns an error, so the column would need a guess for the row where the batch is refused as a whole. The batch contract offers something firmer: a failure of the whole batch is the one `read_answer` gives. So I read the same reply with both functions. If `read_answer` fails, the two `Failure` objects must be equal, and if it succeeds, the batch failure must be `MaybeApplied`.

`Failure` has a defaulted equality operator, so one comparison covers the kind, message, error data, delivery, retryable flag and wait. The explicit kind and retryable columns stay. They are absolute expectations, while the comparison only proves that two readings agree, and a mistake shared by both readers would slip past it.

A few replies are still missing from the table. One is an array whose last outcome is the number 7 after a valid first outcome; it catches a reader that checks only the front of the array. Another is a bare `{"status":"success"}`, which `read_answer` turns into null, and null is no array of outcomes. Both must be retryable `Transport` failures. The comment above the rows says that only the first outcome's form can cause the failure, which stops being true with the number 7 in second place, so it has to be reworded.

Two status rows complete the picture. A plain-text 404 means that the route does not exist, so it is `Transport` but not worth retrying, unlike the other `Transport` rows. A 429 is `Transport` and retryable, and I give it a wait of seven seconds in `HttpReply::retry_after`. I do not assert the converted wait as a number of its own, since that conversion belongs to `read_answer`. The comparison of the two failures is enough to show that the batch reader does not lose it.

The other half of the need concerns single outcomes. The contract says that each one is read as `read_answer` reads the reply to that call alone, and nothing in the tests states that relation directly. I want a separate test that builds one batch from several outcomes, reads it once, and also reads each outcome as a reply of its own with status 200. Both readings must be equal, and the expected kind stands beside each outcome so that the comparison cannot agree on a wrong kind unnoticed.

The outcomes are chosen for the branches where a second implementation of the rules would probably drift. One refusal names `Unauthorized` and echoes the token, and one names `NotFound` without a message. One names `Validation`, which is a real `BridgeErrorKind` but not among the refusal kinds, so it has to come back as `Rejected`. The last carries plain text as its `errorData` and is `Rejected` as well. For the refusal without a message I leave the exact text to the comparison instead of asserting a string that the documentation does not spell out for this case.

Redaction deserves an absolute check too, because two readers that both leaked the token would still agree. A success value of `{"tok-9":["by tok-9",1]}`, read with the secret `tok-9`, must come back as `{"[redacted]":["by [redacted]",1]}`. That covers a member name as well as a string inside an array, and it shows that the number is left alone. For the whole batch, a 400 reply with the body `bad token tok-9` must give the message `HTTP 400: bad token [redacted]`, which follows the form documented for a single call.

Nothing in the library has to change for this. The tests need `<chrono>` for the wait, `<cstddef>` for the index and `<optional>` for the expected kind, and the opening comment should mention the third test. Each expectation comes from the documented contract of the two readers. I deliberately leave out an outcome whose status is some unknown word, because the contract does not say plainly enough whether that breaks the whole batch or only its own slot.

@@ -4,12 +4,16 @@
  * built text byte by byte and checks the size predicted for its frame. The second feeds canned
  * HTTP replies to the reader, so it needs no network, and separates the failure of one command,
  * which stays in that command's slot, from the failure of the batch, which leaves no answers.
+ * The third holds each answer of a batch against the reading of the same reply to a call alone.
  */
 #include "dispatch/batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +83,9 @@
     bool retryable;
   };
   // Every row is read as the reply to two commands. The rows about a malformed outcome therefore
-  // hold two outcomes, so that the count is right and only the first one's form can cause the
-  // failure. Unreadable replies and overload are retryable transport failures; refusals are not
-  // retryable.
+  // hold two outcomes, so that the count is right and only the form of one of them can cause the
+  // failure. Unreadable replies and overload are retryable transport failures; refusals and a
+  // missing route are not retryable.
   const std::vector<Row> rows = {
       {"fewer outcomes than commands", reply(R"([{"status":"success","value":1}])"), BridgeErrorKind::Transport, true},
       {"more outcomes than commands", reply(R"([{"status":"success"},{"status":"success"},{"status":"success"}])"),
@@ -90,6 +94,9 @@
       {"an outcome that is no object", reply(R"([1,{"status":"success"}])"), BridgeErrorKind::Transport, true},
       {"an outcome without its status", reply(R"([{"value":1},{"status":"success"}])"), BridgeErrorKind::Transport,
        true},
+      {"a last outcome that is no object", reply(R"([{"status":"success"},7])"), BridgeErrorKind::Transport, true},
+      {"a success without a value", HttpReply{.status = 200, .body = R"({"status":"success"})"},
+       BridgeErrorKind::Transport, true},
       {"a reply that is not JSON", HttpReply{.status = 200, .body = "<html>"}, BridgeErrorKind::Transport, true},
       {"the batch refused as a whole",
        HttpReply{.status = 560,
@@ -98,6 +105,10 @@
       {"no batch function", HttpReply{.status = 400, .body = "unknown function"}, BridgeErrorKind::Rejected, false},
       {"a token refused", HttpReply{.status = 401, .body = "no"}, BridgeErrorKind::Unauthorized, false},
       {"overloaded", HttpReply{.status = 503, .body = "busy"}, BridgeErrorKind::Transport, true},
+      {"no such route", HttpReply{.status = 404, .body = "no route"}, BridgeErrorKind::Transport, false},
+      {"too many requests, with a wait",
+       HttpReply{.status = 429, .body = "slow down", .retry_after = std::chrono::seconds{7}},
+       BridgeErrorKind::Transport, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -105,7 +116,63 @@
     ASSERT_FALSE(answers.has_value());
     EXPECT_EQ(answers.error().error.kind, row.kind) << answers.error().error.message;
     EXPECT_EQ(answers.error().retryable, row.retryable);
+    // A failure of the call itself is handed on just as read_answer gives it, delivery and wait
+    // included. Where the call succeeded and only its value is unusable, the commands may have run.
+    const auto call = dispatch::read_answer(row.reply);
+    if (call.has_value()) {
+      EXPECT_EQ(answers.error().delivery, dispatch::Delivery::MaybeApplied);
+    } else {
+      EXPECT_EQ(answers.error(), call.error());
+    }
   }
+  // The token is blanked out of the failure of the whole as well.
+  const auto refused = dispatch::read_batch_answer(HttpReply{.status = 400, .body = "bad token tok-9"}, 2, "tok-9");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error.message, "HTTP 400: bad token [redacted]");
+}
+
+// The answers of a batch are those its commands would get one by one: each outcome is also read as a
+// reply of its own, and the two readings must agree in full.
+TEST(ReadBatchAnswer, AnOutcomeReadsAsTheReplyToThatCommandAlone) {
+  struct Case {
+    const char* reason;
+    std::string outcome;
+    // The kind of the refusal; absent for a success.
+    std::optional<BridgeErrorKind> kind;
+  };
+  const std::vector<Case> cases = {
+      {"the token in a value", R"({"status":"success","value":{"tok-9":["by tok-9",1]}})", std::nullopt},
+      {"a caller refused",
+       R"({"status":"error","errorMessage":"x","errorData":{"kind":"Unauthorized","message":"no tok-9"}})",
+       BridgeErrorKind::Unauthorized},
+      {"a kind without a message", R"({"status":"error","errorMessage":"gone","errorData":{"kind":"NotFound"}})",
+       BridgeErrorKind::NotFound},
+      {"a kind no function may refuse with",
+       R"({"status":"error","errorMessage":"x","errorData":{"kind":"Validation","message":"m"}})",
+       BridgeErrorKind::Rejected},
+      {"error data that is no object", R"({"status":"error","errorMessage":"x","errorData":"about tok-9"})",
+       BridgeErrorKind::Rejected},
+  };
+  std::string body = R"({"status":"success","value":[)";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    body += i == 0 ? "" : ",";
+    body += cases[i].outcome;
+  }
+  body += R"(],"logLines":[]})";
+  const auto answers = dispatch::read_batch_answer(HttpReply{.status = 200, .body = body}, cases.size(), "tok-9");
+  ASSERT_TRUE(answers.has_value()) << answers.error().error.message;
+  ASSERT_EQ(answers->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].reason);
+    const dispatch::Answer& answer = (*answers)[i];
+    EXPECT_EQ(answer, dispatch::read_answer(HttpReply{.status = 200, .body = cases[i].outcome}, "tok-9"));
+    ASSERT_EQ(answer.has_value(), !cases[i].kind.has_value());
+    if (!answer.has_value()) {
+      EXPECT_EQ(answer.error().error.kind, *cases[i].kind);
+    }
+  }
+  // Two readings could agree and both leak the token, so one result is spelled out.
+  EXPECT_EQ((*answers)[0], std::string(R"({"[redacted]":["by [redacted]",1]})"));
 }
 
 }  // namespace
